Sprintf formats cannot choose which argument a conversion prints. A translated resource string must therefore keep the argument order of the first language, even where its grammar wants another. A format cannot take its width or precision from an argument either, so a column width computed at run time has to be pasted into the format. Today "%2$s" and "%*d" come out as literal text. Please support numbered arguments ("%2$s") and '*' for width and precision, numbered or in order, as printf does. Formats without these forms must print what they print now.

Sprintf hands out its arguments strictly in order. The iterator next starts at args.begin(), and the lambda take returns the argument at next and moves next on, or returns null at the end. Each conversion that takes an argument calls take() once. Nothing in the format can influence that choice.

That is awkward for text that gets translated. The program takes formats from LoadString with a German fallback, for instance "Kann '%s' nicht öffnen." in the key reader. With a single argument the order does not matter. As soon as a message carries two or more, a translator who needs them the other way round has to bend the sentence or ask for a change in the C++ call.

Width and precision have a similar limit. ReadConversion reads both only from digits in the format, so a width known at run time has to be built into the format string first. The group report, for example, uses the fixed format "%3i %s". A caller with a computed column width would have to assemble such a format with DecimalText.

To see what happens now, I take "%2$s: %1$i" with the arguments 7 and the text ab. The width loop reads the 2 and stops at '$'. That is not a conversion letter, so by the rule for unknown letters it is copied with what precedes it and takes no argument. The s that follows is then a plain byte. The same happens to "%1$i", and the output is the format itself, "%2$s: %1$i". With numbered arguments the first conversion prints argument 2 and the second prints argument 1, which gives "ab: 7".

The second example is "%*d|%d" with 5, 42 and 7. Today '*' is the unknown letter, so "%*" is copied, the d is plain text, and "%d" prints the first argument: "%*d|5". With '*' supported, the 5 becomes the width, 42 is printed in five columns, and the last conversion gets 7. The result is "   42|7", with three blanks before 42.

Both forms fit the printf notation that these formats already follow, so I prefer them to a private placeholder syntax. Having callers pass arguments in a language-dependent order would put translation knowledge into the code. Qt's arg() does reorder, but it works on QString, while Sprintf takes and returns Windows-1252 text with types of its own.

Parsing needs one lookahead. After '%', the digits in "%2$s" and in "%2d" look the same until the next byte. ReadPosition therefore reads them with a separate index and moves i only when a '$' follows a number other than 0. Otherwise it returns 0 and leaves i where it was, so the flag loop and the width reading start at the same byte as before. In "%0$d" the 0 names no argument, the '$' still ends up as an unknown letter, and the text is printed as it is now.

ReadConversion should stay a pure parser. If it fetched the argument for a '*' at once, "%*x" would use one up although x is unknown, and every later conversion would shift by one place. So it only records that there was a '*' and which number followed it. The argument is fetched in TakeFor, which the switch calls only in the branches of known letters. The comment that an unknown letter takes no argument therefore stays true.

TakeFor fills in the conversion and returns the argument to print. It takes the width first, then the precision, then the value, which is printf's order. It changes fmt while the call to the formatter is being prepared, so fmt can no longer be const. The formatters receive it by reference, and all function arguments are evaluated before the body runs, so they see the finished width and precision.

A format may mix numbered and unnumbered conversions. C leaves that undefined, but here it should have a fixed meaning. I let a numbered argument leave the order alone, so "%2$s %s" prints the second argument and then the first. A number beyond the last argument yields null, the same value that take returns now when the arguments run out, so the formatters need no new case.

The value for a '*' needs rules for odd input. A negative width means left alignment with its absolute value, as in printf. A negative precision counts as none given, for which FmtConversion already uses -1. An argument that is missing or not an int gives no width or no precision. It is still used up in the ordered case, matching the existing rule that an argument of the wrong kind does not shift the later ones.

Such a value also needs an upper bound, because an int argument could ask for billions of blanks. In the format, the loop adds a digit to a width of 9999 at most, which ends at 99999, and to a precision of 299 at most, which ends at 2999. I clamp the argument to these same two values, so '*' can ask for nothing that digits could not. The consequence is that "%.*s" with 5000 keeps at most 2999 bytes. Clamping the width on both sides before std::abs also avoids the overflow that the smallest int would cause.

The digit loop would now be needed a third time, so I move it into ReadNumber with the limit as a parameter. Width keeps 10000 and precision keeps 300. A point without digits still gives precision 0, because ReadNumber returns 0 when it finds no digit. The only formats whose output changes are those that contain "n$" or a '*' in these places, and they print literally today. The fixed formats I know from the callers contain neither. The resource strings still have to be checked for them.

Tests should pin the two examples above, "%2$*1$d" with 5 and 42 giving "   42", and "%*d" with -5 and 42 giving "42" and three blanks. They should also cover "%.*f" with 1 and 2.25 against the output of "%.1f", and "%3$s" with two arguments printing nothing. "%*x %d" with 7 should give "%*x 7", which proves that an unknown letter uses up no argument. A plain "%5d" and "%05d" belong there as well, since their digits now pass through the lookahead.

@@ -1,13 +1,15 @@
 /*
  * Builds text from numbers and printf-style formats without the C library's formatter, so the
  * locale has no say and arguments are checked by type. Sprintf copies plain bytes, lets
- * ReadConversion parse what follows a '%' and passes the next argument to the formatter for the
- * conversion letter. For numbers Signed puts the sign before the digits; Pad then brings the
- * result to its width.
+ * ReadConversion parse what follows a '%' and passes an argument to the formatter for the
+ * conversion letter. FmtArgs chooses that argument: the next one in order, or the one the format
+ * names by its number, so that a translated format can put the arguments in another order. For
+ * numbers Signed puts the sign before the digits; Pad then brings the result to its width.
  */
 #include "base/Text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,12 +61,49 @@
     int width = 0;
     // -1 means none was given, which differs from 0: "%f" shows six decimals, "%.0f" none.
     int precision = -1;
+    // Number of the argument to print, counted from 1 ("%2$s"); 0 takes the next one in order.
+    int position = 0;
+    // With a '*' an argument gives the width or the precision. Its position counts like the one
+    // above: "%*d" takes the next argument as width, "%2$*1$d" the first.
+    bool starWidth = false, starPrecision = false;
+    int widthPosition = 0, precisionPosition = 0;
 };
 
-// Reads flags, width, precision and length letters from format[i] on; i is left on the conversion
-// letter, or at the end. '#' is read and has no effect.
+// Reads decimal digits from format[i] on, but no further digit once the number has reached limit.
+// Without a digit the result is 0.
+int ReadNumber(std::string_view format, size_t& i, int limit) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number < limit)
+        number = number * 10 + (format[i++] - '0');
+    return number;
+}
+
+// Reads an argument number with its '$' ("2$"). Without one the result is 0 and i stays where it
+// is, because the digits are then a zero flag or a width.
+int ReadPosition(std::string_view format, size_t& i) {
+    size_t end = i;
+    const int position = ReadNumber(format, end, 1000);
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a '*' and the argument number that may follow it; false when there is no '*'.
+bool ReadStar(std::string_view format, size_t& i, int& position) {
+    if (i >= format.size() || format[i] != '*')
+        return false;
+    ++i;
+    position = ReadPosition(format, i);
+    return true;
+}
+
+// Reads position, flags, width, precision and length letters from format[i] on; i is left on the
+// conversion letter, or at the end. '#' is read and has no effect. A '*' is only noted here:
+// FmtArgs fetches its value once the conversion letter is known to be valid.
 FmtConversion ReadConversion(std::string_view format, size_t& i) {
     FmtConversion f;
+    f.position = ReadPosition(format, i);
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '-')
@@ -80,14 +119,15 @@
     }
     // The limit keeps the int from overflowing: a digit is added to 9999 at most, so the width
     // ends at 99999 or below.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && f.width < 10000)
-        f.width = f.width * 10 + (format[i++] - '0');
+    f.starWidth = ReadStar(format, i, f.widthPosition);
+    if (!f.starWidth)
+        f.width = ReadNumber(format, i, 10000);
     // A point without digits after it means precision 0.
     if (i < format.size() && format[i] == '.') {
-        f.precision = 0;
         ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && f.precision < 300)
-            f.precision = f.precision * 10 + (format[i++] - '0');
+        f.starPrecision = ReadStar(format, i, f.precisionPosition);
+        if (!f.starPrecision)
+            f.precision = ReadNumber(format, i, 300);
     }
     // The argument carries its own type, so "%ld" reads like "%d".
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
@@ -164,22 +204,62 @@
         return;
     Pad(out, std::string_view(&c, 1), f.width, f.left);
 }
+
+// The most that digits in a format can give; the value for a '*' is held to the same.
+constexpr int kMaxWidth = 99999;
+constexpr int kMaxPrecision = 2999;
+
+// Hands out the arguments of one Sprintf call.
+class FmtArgs {
+public:
+    explicit FmtArgs(std::initializer_list<FmtArg> args) : m_args(args), m_next(args.begin()) {}
+
+    // Puts the values for a '*' into f and returns the argument to print. As with printf, the
+    // width is taken first, then the precision, then the argument itself.
+    const FmtArg* TakeFor(FmtConversion& f) {
+        if (f.starWidth) {
+            const int width = std::clamp(IntOr(Take(f.widthPosition), 0), -kMaxWidth, kMaxWidth);
+            // A negative width aligns left, like the '-' flag.
+            f.left = f.left || width < 0;
+            f.width = std::abs(width);
+        }
+        // A negative precision counts as none given.
+        if (f.starPrecision)
+            f.precision = std::clamp(IntOr(Take(f.precisionPosition), -1), -1, kMaxPrecision);
+        return Take(f.position);
+    }
+
+private:
+    // Gives the argument with that number, or for 0 the next one in order; null, which the
+    // formatters treat as missing, when there is none. A numbered argument leaves the order alone.
+    // An argument of the wrong kind is used up all the same, so the later ones keep their places.
+    const FmtArg* Take(int position) {
+        if (position > 0)
+            return position <= static_cast<int>(m_args.size()) ? m_args.begin() + (position - 1) : nullptr;
+        return m_next == m_args.end() ? nullptr : m_next++;
+    }
+
+    static int IntOr(const FmtArg* a, int fallback) {
+        return a && std::holds_alternative<int>(*a) ? std::get<int>(*a) : fallback;
+    }
+
+    std::initializer_list<FmtArg> m_args;
+    const FmtArg* m_next;
+};
 } // namespace
 
 CWin1252String Sprintf(CWin1252View text, std::initializer_list<FmtArg> args) {
     const std::string_view format = text.Bytes();
     std::string out;
-    auto next = args.begin();
-    // Gives the arguments in order, then null, which the formatters treat as missing. An argument
-    // of the wrong kind is used up all the same, so the later ones keep their places.
-    auto take = [&]() -> const FmtArg* { return next == args.end() ? nullptr : &*next++; };
+    FmtArgs arguments(args);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
             continue;
         }
         const size_t start = i++;
-        const FmtConversion fmt = ReadConversion(format, i);
+        // Not const: TakeFor completes it with the values for a '*' before the formatter runs.
+        FmtConversion fmt = ReadConversion(format, i);
         // A format that ends inside a conversion is copied from its '%' on: "50%" stays "50%".
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -192,17 +272,17 @@
         case 'd':
         case 'i':
         case 'u':
-            FormatInteger(out, fmt, conv, take());
+            FormatInteger(out, fmt, conv, arguments.TakeFor(fmt));
             break;
         case 'f':
         case 'F':
-            FormatFloat(out, fmt, take());
+            FormatFloat(out, fmt, arguments.TakeFor(fmt));
             break;
         case 's':
-            FormatString(out, fmt, take());
+            FormatString(out, fmt, arguments.TakeFor(fmt));
             break;
         case 'c':
-            FormatChar(out, fmt, take());
+            FormatChar(out, fmt, arguments.TakeFor(fmt));
             break;
         // An unknown letter is copied with its flags and takes no argument: "%5x" prints as "%5x".
         default:
